Setting up the first administrator of a club without users can go wrong in three ways. If the rights catalogue yields no rights, the administrator is still saved, but without any right. The club then counts as having a user, and nobody can get in. If the administrator cannot be saved, no message says so. A name typed with blanks around it is stored without them, but the login keeps the blanks. Wanted: an administrator is saved only together with rights, a failed setup tells the user why, and blanks around the new name do no harm.

The comment in createFirstAdministrator states the rule: the administrator and their rights stand together or not at all, because a half-made first user locks the club out. The UnitOfWork serves that rule as far as writing is concerned. If the user row is not saved, the function returns before commit. What it does not cover is the case in which every write succeeds but there was nothing to grant.

The loop over the rights runs while rights is set and not at Eof. If SELECT NR FROM RECHTE returns no row, or GetResultset returns a null pointer, the loop body never executes. Nothing after it checks whether a right was given. The function goes on to the club name, commits and returns the result of the commit, which is true as long as the unit itself has no complaint.

Take a club whose RECHTE table is empty, with "anna" and a password typed in. Under the present lines the USER row for "anna" is written, zero rights are added, and the commit goes through. The function reports success for an administrator who can do nothing. The club also has a user from then on, so a later start no longer offers to create an administrator. That is exactly the lockout the comment warns about.

The cure is to count the granted rights and treat zero as a failure before the commit. I put the loop into a small function, grantEveryRight, that returns the count. With the empty table it returns 0, the function leaves without calling commit, and the unit of work takes the user row back the same way it already does on the existing early return after user->Apply(). The club still has no user, so the setup can be repeated once the catalogue is in order.

The second weakness is silence. The present function returns false when work.begun() is false, when the user row fails and when the commit fails, and none of these paths shows anything. The same false also means that the user answered No to the question. From outside the two cases look alike, so someone who confirmed the question probably just gets the login dialog again without knowing why. The database layer does put failures into the shared error collection, but an empty catalogue is not a failure in its eyes and leaves no trace there.

I therefore want three reasons told apart: the database could not be written to, the administrator could not be saved, and there are no rights to give. They become text constants beside loginFailed, which already holds a message of the same kind. The new function makeFirstAdministrator returns the reason as a QString, empty when the administrator stands. A bool with a fixed message would be shorter, but it would tell someone with an empty catalogue to try again, which cannot help.

The place of the message matters. MsgBox waits for the user, and the unit of work opens a transaction; according to the layer's interface the outermost one takes the write lock at once. A message shown inside the unit would keep that lock for as long as the box stays on screen and make other users of the same data folder wait. This is the main reason for moving the database work into a function of its own. When it returns, the UnitOfWork object is gone, and only then does createFirstAdministrator show the reason.

The header cannot gain a private member here, and it does not need one. Both functions work on the clsApplication root and on values the club passes in, so they fit the unnamed namespace next to addMissingTemplateFiles. The class keeps createFirstAdministrator with its present signature and its present meaning: true when the user exists.

The third point is the name. The present code stores Username.trimmed().toLower(), while OpenDatabase sets Username to login.Username() exactly as it comes from the dialog. If " Anna " arrives, the row holds "anna", but the club and the root made for this login carry " Anna ". The library finds the current user by the lower-cased login, so it probably searches for " anna " and does not find the row it has just stored. Whether the dialog trims its field itself still has to be checked, but the two statements should agree in any case.

The name has to be trimmed before the root is created, because the root receives its login at that moment. Changing Username inside createFirstAdministrator would be too late. So I keep the result of hasNoUsers() in noUsers, pass it to setFirstUser as before, and use it where Username is set. With " Anna " the club then carries "Anna", and its lower-case form "anna" is what the row contains.

I limit the trimming to a club that had no user when the dialog was prepared. Trimming every login would be simpler, but a club with older data may hold a login stored with a blank, and that user could no longer get in. For a club with users the name is passed on exactly as typed. makeFirstAdministrator still trims and lower-cases the name itself, so the stored form does not depend on its caller.

The order of the checks after the rights deserves care. I ask work.failed() first and look at the count second. If reading the catalogue or saving a right has failed and the unit knows it, the user hears that the administrator was not saved, and not that the catalogue is empty. If the unit does not count a failed read, the null record set still gives 0 and the commit is still avoided. Naming the club stays inside the unit and after these checks, with the same keep, setVerein and Apply calls, so a refused setup does not name the club either.

The regular case gives the same result as now. With a filled catalogue, each row of RECHTE becomes one right of the new user in the order of NR, an empty club name is filled from Name, and the user's rights are refreshed after the commit. The question and the request for a name and a password keep their texts and their order. The refresh now happens only after a successful commit, which loses nothing, since a user who was not saved has no rights to read.

A test should pin down the empty catalogue first: delete the rows of RECHTE in a club without users, answer Yes, and expect the message about missing rights, a Show that returns false once the login is cancelled, and a user table that is still empty. A second test should type " Anna " in a club with its normal catalogue and expect the club to open, with "anna" stored. A third could make the transaction fail to begin and check that a message appears. An ordinary first login should continue to show no failure message.

@@ -50,6 +50,17 @@
 
 const QString loginFailed = QStringLiteral("Die Anmeldung schlug fehl, bitte korrigieren Sie Ihre Eingaben.");
 
+// Why a club without any user did not get its first administrator.
+const QString databaseNotWritable =
+    QStringLiteral("Der erste Administrator konnte nicht angelegt werden, weil die Datenbank des Vereins zurzeit "
+                   "nicht beschrieben werden kann. Bitte versuchen Sie es erneut.");
+const QString administratorNotSaved =
+    QStringLiteral("Der erste Administrator konnte nicht gespeichert werden, es wurde kein Benutzer angelegt. "
+                   "Bitte versuchen Sie es erneut.");
+const QString noRightsToGive =
+    QStringLiteral("Der erste Administrator wurde nicht angelegt, weil in der Datenbank des Vereins keine Rechte "
+                   "hinterlegt sind. Ohne Rechte könnte er das Programm nicht starten.");
+
 struct DatabaseHooks
 {
     clsDatenbank::FrameOpener frameOpener;
@@ -77,6 +88,61 @@
                                 &failure))
             shell::Trace(QStringLiteral("Vorlage nicht kopiert: ") + failure);
     }
+}
+
+// Gives the user every right of the catalogue; the number of rights given, 0 when the catalogue yields none.
+int grantEveryRight(clsApplication &root, clsUSERItem &user)
+{
+    int granted = 0;
+    const DBRecordsetPtr rights = root.GetResultset(QStringLiteral("SELECT NR FROM RECHTE ORDER BY NR"),
+                                                    QStringLiteral("clsDatenbank"), QStringLiteral("OpenDatabase"));
+    for (; rights && !rights->Eof(); rights->MoveNext()) {
+        auto right = user.Rechte()->Add(pattern::StatusNew);
+        right->setID_USER(user.ID());
+        right->setNR_RECHT(rights->Value(0).toInt());
+        right->Apply();
+        ++granted;
+    }
+    return granted;
+}
+
+// Saves the first administrator with every right of the catalogue; "" when they stand, else the reason for the
+// user. The caller shows it: no message may wait for an answer while the unit of work holds the database.
+QString makeFirstAdministrator(clsApplication &root, const QString &login, const QString &password,
+                               const QString &clubName)
+{
+    // The administrator and their rights stand together or not at all: a half-made first user locks the club out.
+    pattern::UnitOfWork work(root.context());
+    if (!work.begun())
+        return databaseNotWritable;
+    auto user = root.USER()->Add(pattern::StatusNew);
+    // Logins are kept in lower case; the typed case would not find the user again.
+    user->setLOGIN(login.trimmed().toLower());
+    user->setPWD(password);
+    user->setPWD2(password);
+    user->Apply();
+    if (work.failed() || user->ID() < 1)
+        return administratorNotSaved;
+    const int granted = grantEveryRight(root, *user);
+    if (work.failed())
+        return administratorNotSaved;
+    // Without a single right the user could not start the program, and the club would count as having a user.
+    if (granted == 0)
+        return noRightsToGive;
+    // A new club goes by the name it was made under (on its printouts, in the frame's caption) until the settings
+    // give it another.
+    if (const auto settings = root.Einstellungen(); settings && settings->CountAll() > 0) {
+        const auto club = settings->Item(1);
+        if (club->Verein().trimmed().isEmpty()) {
+            work.keep(*club);
+            club->setVerein(clubName);
+            club->Apply();
+        }
+    }
+    if (!work.commit())
+        return administratorNotSaved;
+    user->Rechte()->Refresh();
+    return QString();
 }
 
 } // namespace
@@ -246,7 +312,6 @@
 
 bool clsDatenbank::createFirstAdministrator()
 {
-    clsApplication *root = m_application.get();
     if (platform::MsgBox(QStringLiteral("Für diesen Verein ist noch kein Benutzer angelegt. Soll \"") + Username +
                              QStringLiteral("\" mit dem eingegebenen Passwort als erster Administrator mit allen "
                                             "Rechten angelegt werden?"),
@@ -258,40 +323,12 @@
                          platform::vbInformation, platform::noticeTitle);
         return false;
     }
-    // The administrator and their rights stand together or not at all: a half-made first user locks the club out.
-    pattern::UnitOfWork work(root->context());
-    if (!work.begun())
+    const QString failure = makeFirstAdministrator(*m_application, Username, Password, Name);
+    if (!failure.isEmpty()) {
+        platform::MsgBox(failure, platform::vbInformation, platform::noticeTitle);
         return false;
-    auto user = root->USER()->Add(pattern::StatusNew);
-    // Logins are kept in lower case; the typed case would not find the user again.
-    user->setLOGIN(Username.trimmed().toLower());
-    user->setPWD(Password);
-    user->setPWD2(Password);
-    user->Apply();
-    if (work.failed() || user->ID() < 1)
-        return false;
-    // The first administrator holds every right of the catalogue.
-    const DBRecordsetPtr rights = root->GetResultset(QStringLiteral("SELECT NR FROM RECHTE ORDER BY NR"),
-                                                     QStringLiteral("clsDatenbank"), QStringLiteral("OpenDatabase"));
-    for (; rights && !rights->Eof(); rights->MoveNext()) {
-        auto right = user->Rechte()->Add(pattern::StatusNew);
-        right->setID_USER(user->ID());
-        right->setNR_RECHT(rights->Value(0).toInt());
-        right->Apply();
-    }
-    // A new club goes by the name it was made under (on its printouts, in the frame's caption) until the settings
-    // give it another.
-    if (const auto settings = root->Einstellungen(); settings && settings->CountAll() > 0) {
-        const auto club = settings->Item(1);
-        if (club->Verein().trimmed().isEmpty()) {
-            work.keep(*club);
-            club->setVerein(Name);
-            club->Apply();
-        }
-    }
-    const bool stands = work.commit();
-    user->Rechte()->Refresh();
-    return stands;
+    }
+    return true;
 }
 
 void clsDatenbank::housekeeping()
@@ -341,7 +378,8 @@
     fLogin login;
     login.lblPfad()->setText(PfadVEREIN);
     login.lblVerein()->setText(Name);
-    login.setFirstUser(hasNoUsers());
+    const bool noUsers = hasNoUsers();
+    login.setFirstUser(noUsers);
 
     bool opened = false;
     // The please-wait window while the club opens; it goes before any message and once the frame is there.
@@ -349,7 +387,8 @@
     for (;;) {
         if (platform::ShowModal(login) != QDialog::Accepted || login.Cancel())
             break;
-        Username = login.Username();
+        // The first administrator's login is stored without the blanks around it: the root gets it the same way.
+        Username = noUsers ? login.Username().trimmed() : login.Username();
         Password = login.Pwd();
         releaseRoots();
         waiting = std::make_unique<fProgressbar>();
